The UDP download benchmark reports only throughput and its ratio to the echo. In a stop-and-wait transfer, a few slow acknowledgements and a uniformly slower service can give the same rate, so the figures do not show which one happened. Both the echo and the download should also report the median, 99th-percentile and slowest block round trip in microseconds, with the existing figures still reported.

Transfer sends one 1024-byte block, waits for the answer in client.exchange, checks its size and goes on to the next block. Nothing in that loop measures an individual wait. Run reads the clock once before all iterations and once after them, so what comes out is one average over every block. With stop and wait, the round trip is what limits the rate, and its distribution is exactly what this average hides. It matters here because the download handler collects blocks and writes its file in 64 KiB pieces, so probably one block in 64 waits for a write while the others do not.

Take invented round trips for one iteration: 4032 blocks at 10 µs and 64 blocks at 200 µs. They add up to 53,120 µs, which is about 79 MB/s for 4 MiB if I ignore the time spent building packets. A service that answers each block in about 12.97 µs gives the same figure, so the present output cannot separate the two. With the round trips kept and sorted, the first case reports a median of 10, a 99th percentile of 200 and a maximum of 200, while the second reports about 12.97 for all three. The percentile index for 4096 samples is 4055, which leaves 40 samples above it, so 64 slow blocks are enough to show up there.

I measure inside Transfer because both modes go through that loop, so the echo gets the same three counters and serves as the reference for them too. Timing in the server would miss the socket path and would have no echo counterpart. Keeping only a running maximum would be cheaper, but a single scheduling hiccup would dominate it. The samples cost 8 bytes per block, or 32 KiB per iteration, and I reserve the space from state.max_iterations before the clock starts, so the vector does not grow during the transfer. The packet is built before the first clock reading, so a sample covers only the send and the receive. The two extra clock readings per block do fall inside the overall rate, but they are small and equal in both modes. Sorting happens after seconds is computed and stays out of the rate.

Some cases need care. Only a correctly answered block is recorded. If the very first answer times out, exchange returns -1, Transfer returns false and the vector is empty, so the reporting function must return before it indexes anything. The closing packet is not a data block and is left out. The download's opening packet is sent without reading an answer, so block 1 also waits for whatever the service does to start a download. The download's maximum may therefore often be block 1, which is a reason to report the 99th percentile beside it.

A check should run both benchmarks and confirm that each prints the three counters with median ≤ 99th percentile ≤ maximum, and that vs_echo still appears when the baseline has run first. A run against a port that gives no answer should still end with "transfer failed" and not crash on the empty vector.

@@ -1,12 +1,15 @@
 // Firmware download through the UDP service over loopback (stop and wait: one 1024-byte
 // block, one acknowledgement), beside a plain UDP echo of 1046-byte datagrams driven by the
 // same client loop in the same run. The download's counter "vs_echo" is its byte rate
-// over the echo's.
+// over the echo's. Both report the round trip of their blocks in microseconds: "rtt_p50_us"
+// (median), "rtt_p99_us" (99th percentile) and "rtt_max_us" (slowest), which tell a few stalled
+// acknowledgements from a service that is slower on every block.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -110,33 +113,52 @@
 };
 
 // One transfer of kBlocks blocks: each answered by an acknowledgement (download) or by
-// itself (echo).
-bool Transfer(Client& client, bool download) {
+// itself (echo). Appends the round trip of each block answered rightly to `roundTrips`, in
+// microseconds; the opening and closing packets are not among them.
+bool Transfer(Client& client, bool download, std::vector<double>& roundTrips) {
   // The download opens with a header-only block 0, sent without reading an answer; the echo run
   // skips it.
   if (download) client.sendOnly(packet("KEPD", 0, 0, 0));
   // A download block is answered by a 22-byte header, an echoed block by its own 1046 bytes.
   const long answer = download ? 22 : 1046;
   for (int b = 1; b <= kBlocks; ++b) {
-    if (client.exchange(packet("KEPD", static_cast<uint16_t>(b), 1024, 1024)) != answer) return false;
+    // Built before the clock is read: the round trip is the send and the wait alone.
+    const std::vector<uint8_t> block = packet("KEPD", static_cast<uint16_t>(b), 1024, 1024);
+    const auto sent = Clock::now();
+    if (client.exchange(block) != answer) return false;
+    roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
   // The closing header-only packet, block 4097 with length 0xFFFF, must come back as 22 bytes in
   // both modes, since the echo returns it unchanged.
   return client.exchange(packet("KEPD", kBlocks + 1, 0xFFFF, 0)) == 22;
+}
+
+// Sorts the round trips and sets the rtt_ counters from them; none when the first block already
+// went unanswered.
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& roundTrips) {
+  if (roundTrips.empty()) return;
+  std::sort(roundTrips.begin(), roundTrips.end());
+  state.counters["rtt_p50_us"] = roundTrips[roundTrips.size() / 2];
+  state.counters["rtt_p99_us"] = roundTrips[roundTrips.size() * 99 / 100];
+  state.counters["rtt_max_us"] = roundTrips.back();
 }
 
 // Times the whole loop with a steady clock and returns payload bytes per second; three iterations
 // count 3 × 4096 × 1024 = 12,582,912 bytes.
 double Run(benchmark::State& state, int port, bool download) {
   Client client(port);
+  // Room for every block of the run, so that the vector does not grow while the clock runs.
+  std::vector<double> roundTrips;
+  roundTrips.reserve(static_cast<std::size_t>(state.max_iterations) * kBlocks);
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (!Transfer(client, download)) {
+    if (!Transfer(client, download, roundTrips)) {
       state.SkipWithError("transfer failed");
       break;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ReportRoundTrips(state, roundTrips);
   const double bytes = static_cast<double>(state.iterations()) * kBlocks * 1024;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   return seconds > 0 ? bytes / seconds : 0;
